On the maintenance page, a field can show a value that the model does not hold. A date edit with no usable stored date shows the earliest date. If the user then types that same date, or picks it in the calendar, nothing is stored, so the reminder has no date behind it. An item name that fills its whole field can be edited to a length that cannot be stored. The last character is cut, yet the edit goes on showing it. A date the user enters should be stored, and an edited name should show what was stored. Fields the user only passes through must keep their stored bytes.

Both problems have the same shape: the user finishes with a field, the page shows one thing and the model holds another. For dates the decision is in WriteDate, which returns early when the date equals shownDates_[i] and dateEdited_[i] is false. For names it is in WriteName, which hands the text to SetText and never looks at what came back. I want both to end with the field and the model in agreement, without making a mere visit to a field write anything.

The early return in WriteDate exists for a good reason. LoadDate puts kMinDate into the edit when StoredDate finds no usable date, and the user who tabs past it has not asked for that date. So a date equal to the shown one must be ignored unless the user set it. The flag dateEdited_ is meant to tell these cases apart, and the comment in BuildMaintenance says that a date the user set is written even when it is the one shown at filling.

The flag is raised only from dateChanged, and that signal needs the value to differ from the previous one. Stepping away and back raises it, but typing the shown date directly does not, because the edit already holds that value. Picking the shown day in the calendar fails in the same way. The code therefore keeps its promise for the arrows and breaks it for the two most direct ways of entering a date.

Take a stored day number of 0, which encodes no date. LoadDate shows kMinDate and stores it in shownDates_. The user selects the text, types the same date and presses Enter. Today interpretText yields kMinDate again, dateChanged stays silent, d equals shownDates_[i], and WriteDate returns with 0 still in the model. With the new lines the typed text marks the edit as entered, WriteDate sets dateEdited_[i], and the day number of kMinDate is stored.

To recognise typing I listen to the line edit's textEdited signal inside TypedDateEdit. It fires for keys and for pasted text, and it stays silent when the program sets the text, so filling the page does not count as input. The handler stores hasAcceptableInput(), so the last text the user left decides. If he types half a date and leaves, the flag is false, the edit goes back to its date, and no write follows from that attempt.

Raising dateEdited_ on every key press would be simpler, but it is wrong for exactly that half-typed case: the edit would show kMinDate again and the model would receive it although the user never completed a date. Dropping the comparison with shownDates_ is worse still, since every pass through an empty date would store one. Keeping the answer in the edit also fits, because the page holds no suitable member for it and the line edit is accessible only to the subclass.

For the calendar I connect clicked and activated, which cover the mouse and the Enter key, and both raise dateEdited_[i]. Closing the popup without a choice emits neither, so that still leaves the stored value alone. The value is written at the next leave or Enter, as it is for any other date. The entered mark has to be cleared in LoadDate as well, otherwise text typed before the page is filled again could cause a write afterwards.

Names fail differently. FillMaintenancePage raises the edit's maximum length above kNameChars when the stored name is longer, so that a name occupying its whole field is visible in full. That is right for display, but the higher limit then stays in force while the user edits. The model's SetText truncates the text to fit and terminates it with a zero, so a text of the raised length probably loses its last character.

Suppose the stored name is "Замена ремня ГРМ", which has 16 characters against a kNameChars of 15. The user selects the last word and types "грм". Today the edit accepts all three letters and keeps showing "Замена ремня грм", while the model most likely holds "Замена ремня гр". With the new lines the first typed letter brings the text to 14 characters, the limit drops to 15, and the final "м" is refused while the user is still looking at the field.

Lowering the limit as soon as the text fits is not enough alone, because a paste over a selection can replace characters without the length ever reaching 15. So WriteName also reads the name back after storing it and shows that. Setting the limit to kNameChars at filling is no alternative: it would cut the stored name on display, and the comparison in WriteName would then see a difference and overwrite the bytes on a mere visit.

Filling and reading back need the same two steps, the limit first and then the text, so they share ShowName. QLineEdit::setMaxLength sets the text again and moves the cursor to the end, which is why the handler restores the cursor position. The undo history is lost at that moment, which I accept because it happens at most once for each long name that is shown. The unchanged case still returns before SetText, so names that are only visited keep their bytes.

A test should store 0 in a date field, type the shown date, leave, and expect its day number. It should repeat this by emitting the calendar's clicked signal for the shown day. Its counterparts are tabbing through and leaving an incomplete text, both of which must keep 0. For names, a test should fill the page with a 16-character name, check that it is shown whole and survives a visit, then replace one selected character and expect the edit's text to equal GetText after leaving.

@@ -42,6 +42,14 @@
 const BiText kAirFilterCaption{"Замена.возд.ф.", "Air filt.repl."};
 const BiText kServiceCaption{"ТО тыс.км", "TS th.km"};
 
+// Shows a stored name. The edit takes kNameChars characters, but a stored name that fills its
+// whole field is shown whole.
+void ShowName(QLineEdit* edit, const std::string& name) {
+    const QString text = QString::fromUtf8(name);
+    edit->setMaxLength(std::max<int>(kNameChars, static_cast<int>(text.size())));
+    edit->setText(text);
+}
+
 // Names hold what the MK's single-byte character set can store, nothing it would lose.
 class SingleByteNameValidator : public QValidator {
 public:
@@ -65,7 +73,19 @@
 // stop, so the same keys would land in the wrong parts; the arrows and the calendar work as there.
 class TypedDateEdit : public QDateEdit {
 public:
-    using QDateEdit::QDateEdit;
+    explicit TypedDateEdit(QWidget* parent) : QDateEdit(parent) {
+        // Typed and pasted texts come here, those the program sets do not. The last one counts:
+        // an unfinished text is no date of the user's.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { entered_ = hasAcceptableInput(); });
+    }
+
+    // Whether the user has typed a date in range since the last call, be it the one already
+    // shown (dateChanged says nothing then).
+    bool TakeEntered() {
+        const bool entered = entered_;
+        entered_ = false;
+        return entered;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -116,6 +136,8 @@
     void fixup(QString& input) const override { input = textFromDateTime(dateTime()); }
 
 private:
+    bool entered_ = false;  // the text last typed is a date in range
+
     static std::optional<QDate> Typed(const QString& text) {
         const std::optional<ShortDate> d = TextToShortDate(text.toStdString());
         if (!d) return std::nullopt;
@@ -162,6 +184,15 @@
         names_[i]->setMaxLength(kNameChars);
         names_[i]->setValidator(new SingleByteNameValidator(names_[i]));
         names_[i]->setMinimumWidth(names_[i]->fontMetrics().averageCharWidth() * (kNameChars + 2));
+        // The room above kNameChars is for showing a long stored name only: once the text is
+        // edited down to the limit, it takes no more than can be stored.
+        QObject::connect(names_[i], &QLineEdit::textEdited, names_[i], [this, i](const QString& text) {
+            QLineEdit* e = names_[i];
+            if (e->maxLength() <= kNameChars || text.size() > kNameChars) return;
+            const int cursor = e->cursorPosition();
+            e->setMaxLength(kNameChars);  // moves the cursor to the end
+            e->setCursorPosition(cursor);
+        });
         b.OnLeave(names_[i], [this, i] { WriteName(i); });
         QObject::connect(names_[i], &QLineEdit::editingFinished, names_[i], [this, i] {
             if (!dlg_.Bind().Loading()) WriteName(i);
@@ -186,6 +217,12 @@
         QObject::connect(de, &QDateEdit::dateChanged, de, [this, i] {
             if (!fillingDates_) dateEdited_[i] = true;
         });
+        // Picking the day already shown changes no date, yet the user has set it.
+        if (QCalendarWidget* cal = de->calendarWidget()) {
+            const auto picked = [this, i] { dateEdited_[i] = true; };
+            QObject::connect(cal, &QCalendarWidget::clicked, de, picked);
+            QObject::connect(cal, &QCalendarWidget::activated, de, picked);
+        }
         QObject::connect(de, &QDateEdit::editingFinished, de, [this, i] {
             if (!dlg_.Bind().Loading()) WriteDate(i);
         });
@@ -279,12 +316,7 @@
                           "cbForsTOCntK", "cbGRMStrapCntK", "cbCoolLiqCntK", "cbEngOilCntK", "cbCandleCntK", "cbTO",
                           "cbOSAGO", "cbMotoHour"})
         b.Load(n);
-    for (int i = 0; i < 3; ++i) {
-        const QString text = QString::fromUtf8(mk.GetText(kNameFields[i]));
-        // A name that fills its whole field is shown whole.
-        names_[i]->setMaxLength(std::max<int>(kNameChars, static_cast<int>(text.size())));
-        names_[i]->setText(text);
-    }
+    for (int i = 0; i < 3; ++i) ShowName(names_[i], mk.GetText(kNameFields[i]));
     for (int i = 0; i < 2; ++i) LoadDate(i);
     MaintenanceCapabilityRules();
 }
@@ -303,17 +335,20 @@
 
 void TankPages::LoadDate(int i) {
     const std::optional<QDate> d = StoredDate(dlg_.Model().Get(kDateFields[i]));
-    // No date, or one the edit cannot show: the earliest date, written only when changed.
+    // No date, or one the edit cannot show: the earliest date, written only when the user sets it.
     fillingDates_ = true;
     dates_[i]->setDate(d ? *d : kMinDate);
     fillingDates_ = false;
     shownDates_[i] = dates_[i]->date();
     dateEdited_[i] = false;
+    static_cast<TypedDateEdit*>(dates_[i])->TakeEntered();  // typed before the filling: void
 }
 
 void TankPages::WriteDate(int i) {
-    QDateEdit* de = dates_[i];
+    auto* de = static_cast<TypedDateEdit*>(dates_[i]);
     de->interpretText();
+    // A date typed in full is the user's, even when the edit showed the same one before.
+    if (de->TakeEntered()) dateEdited_[i] = true;
     const QDate d = de->date();
     if (!d.isValid() || (d == shownDates_[i] && !dateEdited_[i])) return;
     dlg_.Model().Set(kDateFields[i], DateToDayNumber(static_cast<uint8_t>(d.day()), static_cast<uint8_t>(d.month()),
@@ -326,7 +361,10 @@
     TMK& mk = dlg_.Model();
     const std::string text = names_[i]->text().toStdString();
     // Passing through leaves the stored bytes alone.
-    if (text != mk.GetText(kNameFields[i])) mk.SetText(kNameFields[i], text);
+    if (text == mk.GetText(kNameFields[i])) return;
+    mk.SetText(kNameFields[i], text);
+    // The field may hold less than the edit did: show what is stored.
+    ShowName(names_[i], mk.GetText(kNameFields[i]));
 }
 
 } // namespace mk::gui
